PartTemplatesRecord::Read measures the template count against one smallest template size, 21 bytes, which holds only for streams before version 518. Newer templates are larger, so a damaged count in a current file can pass the check and is noticed only once the bytes run out. The count should be judged by the smallest template of the stream's own version. Such a stream still fails, but the reader then stops right after the count and the recognised pages stay as they were. Sound files must read as today. The opening comment should also give 583, not 578, as the lowest version that reads written blocks back.

The count check in PartTemplatesRecord::Read divides the bytes that remain by kMinTemplateBytes and refuses any larger count. Its purpose is stated next to it: a count the rest of the record cannot hold is a damaged file, and it should be caught before anything is allocated. The principle is sound, but the divisor is right for only one of the layouts that Read accepts.

The constant adds up to 21 bytes: 8 for the width and height, 8 for four 16-bit margins, 2 for the paper type and orientation, 2 for the length of an empty name and 1 for the slot code. That is exactly a template before version 518. PageTemplateRecord::Read shows how it grows afterwards. From 518 the margins take 32 bits each and two offsets follow the slot code, which makes 37 bytes. From 578 two more offsets make 45.

There is a further step that the branches in Read do not show, because it happens inside ReadStdString. From version 583 the stream reader expects a code-page byte before the length of each text, and the base library names that version ruz::kFirstVersionWithCodeByte. An empty name then costs 3 bytes instead of 2, so the smallest template takes 46 bytes. This is also the size for the current version, 585.

Take a version 585 stream with 100 bytes left after a count of 3. Today 100 / 21 gives 4, so 3 passes, although three templates need at least 138 bytes. Read then goes on to the templates and discovers the shortage only when a field no longer fits. With the right divisor, 100 / 46 gives 2, and the count of 3 is refused at once. For a version 517 stream with the same 100 bytes, the limit stays at 4, because four templates of 21 bytes really can fit in 84.

The simplest fix would be to raise the constant to 46, but that would reject sound old files: two templates of version 517 can fill 42 bytes, and 42 / 46 is 0. The divisor therefore has to depend on the version. A chain of version comparisons next to the count check would work, but it would repeat the decisions PageTemplateRecord::Read already makes, and the two could drift apart when the format gains another field.

I prefer to put those decisions in one small structure, TemplateLayout, built from the stream's version. It holds three facts: whether the margins are long, whether the side offsets are present, and whether a name starts with a code byte. PageTemplateRecord::Read asks it which fields to read, and its SmallestBytes function adds up the same fields for the count check. It can live in the unnamed namespace beside the version constants, so no declaration elsewhere has to change.

The conditions in PageTemplateRecord::Read must keep their exact meaning. Today the short margins are read when the version is below 518, and the function returns before the offsets under the same test. The new flag longMargins is true from 518 upwards, so its negation is the same test. The same holds for sideOffsets and 578. A sound template is therefore read field by field as before, including the rule that offsets an older file lacks keep the values the record already had.

The new check cannot refuse a block that would have been read successfully. Every template takes at least SmallestBytes, and a longer name only adds to that. If the count is larger than the remaining bytes divided by that size, the templates cannot all fit, and a read that does not fit sets the sticky failure in the reader. So the return value of Read does not change for any stream, only the moment at which the damage is noticed.

That moment does have two effects a caller can observe. A read that does not fit moves the position to the limit, while SetFailed only sets the flag, so for counts that are now refused early the position stays just after the count. The recognised pages also keep their earlier contents, because the refusal comes before they are touched. Both effects already apply to counts the present check refuses, so callers probably cope with them, and code that returns as soon as Read gives false does not depend on either.

The check remains a lower bound. A count that fits with empty names may still be too large once real names are read, and the sticky failure of the reader still has to catch that case. I do not want to look ahead at the name lengths, since that would mean reading the templates twice. The arithmetic stays unsigned as it is now, and SmallestBytes is never below 21, so there is no division by zero.

The code byte also exposes a mistake in the comment at the top. It says that what Write produces reads back under version 578 or higher, but the writer puts a code-page byte before each name and a reader at 578 to 582 would take that byte as part of the length. The right number is 583. Since Write always produces all the fields, a short comment there should also remind whoever extends it that the layout's size has to grow as well.

The four sizes can be pinned at compile time with static_assert at 517, 518, 578 and 583, which ties each one to its boundary. A run-time test should use an 585 stream with 100 bytes after the count, and expect a count of 3 to fail with the position unmoved and the recognised pages intact. It should also read two empty-named templates from exactly 92 bytes at 585 and from exactly 42 at 517, to show that a full fit is still accepted.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and rescales the page templates block of a part. PartTemplatesRecord handles the
  * header values and the template count, and passes each template to PageTemplateRecord in stream
- * order, the fixed ones before the recognised ones. Reading follows the stream's version, while
- * writing has a single layout, the newest one, so what Write produces reads back only under
- * version 578 or higher.
+ * order, the fixed ones before the recognised ones. Reading follows the stream's version, and so
+ * does the check of the template count against the bytes that are left. Writing has a single
+ * layout, the newest one, with a code-page byte before each name, so what Write produces reads
+ * back only under version 583 or higher.
  */
 #include "score/tree/PartTemplatesRecord.h"
 
@@ -12,15 +13,43 @@
 namespace {
 constexpr uint16_t kVersionLongMargins = 518;
 constexpr uint16_t kVersionSideOffsets = 578;
-// The smallest template a reader can meet: 16-bit margins and an empty name.
-constexpr int32_t kMinTemplateBytes = 4 + 4 + 4 * 2 + 1 + 1 + 2 + 1;
+
+// What a stream of a given version stores for each template. Reading a template and checking the
+// template count both go by it.
+struct TemplateLayout {
+  bool longMargins;   // 32-bit margins, and the top and bottom offsets after the slot code
+  bool sideOffsets;   // the left and right offsets as well
+  bool nameCodeByte;  // a code-page byte before the length of the name
+
+  explicit constexpr TemplateLayout(uint16_t version)
+      : longMargins(version >= kVersionLongMargins),
+        sideOffsets(version >= kVersionSideOffsets),
+        nameCodeByte(version >= ruz::kFirstVersionWithCodeByte) {}
+
+  // The size of a template with an empty name; no template of this layout is smaller.
+  constexpr uint32_t SmallestBytes() const {
+    uint32_t bytes = 4 + 4;              // width and height
+    bytes += 4 * (longMargins ? 4 : 2);  // the four margins
+    bytes += 1 + 1;                      // paper type and orientation
+    bytes += nameCodeByte ? 1 + 2 : 2;   // the name's code byte and length
+    bytes += 1;                          // slot code
+    if (longMargins) bytes += 2 * 4;     // top and bottom offsets
+    if (sideOffsets) bytes += 2 * 4;     // left and right offsets
+    return bytes;
+  }
+};
+
+static_assert(TemplateLayout(kVersionLongMargins - 1).SmallestBytes() == 21);
+static_assert(TemplateLayout(kVersionLongMargins).SmallestBytes() == 37);
+static_assert(TemplateLayout(kVersionSideOffsets).SmallestBytes() == 45);
+static_assert(TemplateLayout(ruz::kFirstVersionWithCodeByte).SmallestBytes() == 46);
 }  // namespace
 
 void PageTemplateRecord::Read(RuzStreamReader& reader) {
-  const uint16_t version = reader.Version();
+  const TemplateLayout layout(reader.Version());
   width = reader.ReadI32();
   height = reader.ReadI32();
-  if (version < kVersionLongMargins) {
+  if (!layout.longMargins) {
     topMargin = reader.ReadI16();
     bottomMargin = reader.ReadI16();
     leftMargin = reader.ReadI16();
@@ -37,14 +66,16 @@
   slotCode = reader.ReadU8();
   // Offsets an older file lacks keep the values the record already had, which are zero in a fresh
   // one.
-  if (version < kVersionLongMargins) return;
+  if (!layout.longMargins) return;
   topOffset = reader.ReadI32();
   bottomOffset = reader.ReadI32();
-  if (version < kVersionSideOffsets) return;
+  if (!layout.sideOffsets) return;
   leftOffset = reader.ReadI32();
   rightOffset = reader.ReadI32();
 }
 
+// Writes every field of the newest layout. A field that joins them here has to be counted in
+// TemplateLayout::SmallestBytes too, or the check of the template count becomes too lenient.
 void PageTemplateRecord::Write(RuzStreamWriter& writer) const {
   writer.WriteI32(width);
   writer.WriteI32(height);
@@ -86,10 +117,14 @@
   for (auto& slot : fixed) slot.Read(reader);
   const uint32_t count = reader.ReadU32();
   if (reader.Failed()) return false;
-  // A count the rest of the record cannot hold is a damaged file, not an allocation.
-  if (count > static_cast<uint32_t>(reader.Remaining()) / kMinTemplateBytes) {
-    // With 100 bytes left and 21 per smallest template, a count of 4 passes and 5 fails here,
-    // before anything is allocated.
+  // A count the rest of the record cannot hold is a damaged file, not an allocation. The room is
+  // measured in the smallest templates of the stream's own version; longer names can still make
+  // the templates run out of bytes later, which the reader's failure flag then tells.
+  const uint32_t smallest = TemplateLayout(reader.Version()).SmallestBytes();
+  if (count > static_cast<uint32_t>(reader.Remaining()) / smallest) {
+    // With 100 bytes left, version 517 has 21 per smallest template, so a count of 4 passes and
+    // 5 fails here; version 585 has 46, so 2 passes and 3 fails. Either way nothing has been
+    // allocated yet, and the recognised pages are still the ones the record had.
     reader.SetFailed();
     return false;
   }
